During a replay, the recorded screen size is set only in the frames where the recording holds a size event. If the live window is resized in between, or the shell sets its own size again, the game runs at a size the recorded run never had. Recorded taps are pixel positions, so they then land on the wrong things and the replay drifts away from the run it should reproduce. Once the recording has given a size, the replay should keep it until the recording gives another. A recording without any size should still leave the shell's size alone.

A replay should depend only on its recording. The window's own focus changes are already kept out, because the handler the player gives the shell for them is meant to ignore them, and `Attach` promises that from then on only the recording's input counts. The screen size has no such protection. `engine::Screen` is a set of global values that the shell sets, and the player writes to them only when it meets a `Screen` event.

The cause is in the `switch` of `BeforeFrame`. Its `Screen` case copies the event's `x` and `y` into `Screen::width` and `Screen::height`, and this happens only in the frame where that event is due. The loop handles events up to the current frame, so in a later frame with no `Screen` event nothing writes the size. Whatever the shell has put there since is what the game gets.

Take a recording that sets 1080 by 1920 in frame 1 and has a tap at x 540 in frame 60. Suppose the live window shrinks so that the shell sets 720 by 1280 just before frame 50. Today frame 50 finds no `Screen` event, so the size stays 720 by 1280. In frame 60 the tap is still injected at x 540, which was the middle of the recorded screen but is three quarters of the way across the live one. Anything laid out from the screen width has moved, and the tap may miss it.

With the new lines, frame 1 plays the event as before and `HeldScreen` remembers it. Before frame 50, `PutBack` writes 1080 by 1920 again, so the tap in frame 60 falls on the middle, as it did in the recorded run. If the recording itself changes to 900 by 1600 in frame 300, `BeforeFrame` sets that size and `Take` makes it the held one. From frame 301 on, 900 by 1600 is what gets put back.

One write before the frame is not enough. The input header allows a shell hook with a lower order to pump its events in the Input phase, and a window's resize can probably arrive the same way, after the frame time callback has already run. So I also put the size back in the player's own Input hook. That hook has order 99, just ahead of `engine::Input` at order 100, so the recorded size is in place when the input is applied and for the phases that follow.

Inside the frame time callback, the order matters too. A `Pause` event played by `BeforeFrame` calls `SetApplicationPaused`, which can raise `applicationPause`, and a listener might read the screen size. I therefore put the held size back before calling `BeforeFrame`, and take this frame's new size afterwards. A `Screen` event in the same frame still takes effect at its own place among the events, as it does today.

Both callbacks need to remember the size, and it should not become a new member of `Player`, since the class is declared in a header that can stay as it is. A `shared_ptr` captured by both lambdas does this. It also means that a copy of the `std::function` sees the same state, which a value captured in a mutable lambda would not give. The other way would be to search backwards through the events for the last `Screen` event in every frame. That needs no state, but when the only size is in frame 1 it walks the whole played part of the recording each time. `Take` looks only at the events from `inputFrom_` up to `next_`, which are the ones taken for the current frame.

`HeldScreen` keeps a pointer to the event rather than a copy of two numbers. The event lives in the player's `recording_`, and both lambdas already hold `this`, so the pointer brings no new lifetime requirement. Playback only reads the events, so the pointer should stay valid. `SetScreen` does the conversion to whole pixels, and the `Screen` case in `BeforeFrame` uses it as well, so playing a size and putting it back cannot differ.

The pointer is null until the first `Screen` event has been played, and `PutBack` then does nothing. A recording without a size therefore still runs at whatever the shell has set. When one frame holds two `Screen` events, the later one wins both in `BeforeFrame` and in `Take`. The frame time that the callback returns is still the one from `BeforeFrame`.

A test should play a size in frame 1, overwrite `Screen::width` and `Screen::height` before a later frame, and expect the recorded size after the callback. A second case should overwrite them from an Input hook with an order below 99 and check them in a later phase of the same frame. Two more cases are worth having: a recorded change of size that holds in the frames after it, and a recording without `Screen` events that leaves the live size untouched.

@@ -4,7 +4,9 @@
  * count, and meet the input around engine::Input: Recorder listens to what was applied, Player
  * injects just before. On playback, screen, time and pause events take effect in BeforeFrame, and
  * the input waits for InjectInput, which gets its share of the events through inputFrom_ and
- * next_.
+ * next_. The screen size is the shell's to set and may change under a replay at any time, so
+ * the last size played is held and put back before each frame and again before its input. Until
+ * the recording gives a size, the shell's own stands.
  */
 #include "app/replay/Replay.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 
+#include <memory>
 #include <utility>
 
 namespace replay {
@@ -93,6 +96,29 @@
 // ---- playing back ----
 
 namespace {
+void SetScreen(const Event& e) {
+  engine::Screen::width = static_cast<int>(e.x);
+  engine::Screen::height = static_cast<int>(e.y);
+}
+
+// The size the recorded run has at this point. The live window may be resized during a replay, but
+// the recorded pointer positions are pixels of the recorded screen.
+struct HeldScreen {
+  // The last Screen event played, inside the player's recording; null before the first one.
+  const Event* event = nullptr;
+
+  // Looks through the events played for one frame; the last size among them counts.
+  void Take(const std::vector<Event>& events, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (events[i].kind == Event::Kind::Screen) event = &events[i];
+    }
+  }
+
+  void PutBack() const {
+    if (event != nullptr) SetScreen(*event);
+  }
+};
+
 bool IsInput(Event::Kind k) {
   return k == Event::Kind::Down || k == Event::Kind::Move || k == Event::Kind::Up || k == Event::Kind::Key;
 }
@@ -110,10 +136,26 @@
 }
 
 void Player::Attach(engine::ShellLimits& limits) {
-  limits.frameTime = [this](float t) { return BeforeFrame(t); };
+  // Shared by the two callbacks, and by any copy made of them.
+  auto screen = std::make_shared<HeldScreen>();
+  limits.frameTime = [this, screen](float t) {
+    // First, so that whoever hears a pause played in BeforeFrame already sees the recorded size.
+    screen->PutBack();
+    const float dt = BeforeFrame(t);
+    // The events from inputFrom_ to next_ are the ones BeforeFrame took for this frame.
+    screen->Take(recording_.events, inputFrom_, next_);
+    return dt;
+  };
   // After the shell and anything else queued this frame's input (a window's
   // pointer, say), before engine::Input applies it (order 100).
-  hook_ = engine::Engine::Instance().AddHook(engine::FramePhase::Input, [this] { InjectInput(); }, 99);
+  hook_ = engine::Engine::Instance().AddHook(
+      engine::FramePhase::Input,
+      [this, screen] {
+        // A shell that handles its window's events in this phase may have set its own size again.
+        screen->PutBack();
+        InjectInput();
+      },
+      99);
 }
 
 void Player::Detach() {
@@ -137,10 +179,7 @@
   for (; next_ < events.size() && events[next_].frame <= frame_; ++next_) {
     const Event& e = events[next_];
     switch (e.kind) {
-      case Event::Kind::Screen:
-        engine::Screen::width = static_cast<int>(e.x);
-        engine::Screen::height = static_cast<int>(e.y);
-        break;
+      case Event::Kind::Screen: SetScreen(e); break;
       case Event::Kind::FrameTime: dt = e.x; break;
       case Event::Kind::Pause: engine::Engine::Instance().SetApplicationPaused(e.down); break;
       default: break;
